The racing geometry decides by exact comparison with zero, so floating-point rounding alone can change what the simulated server box reports. A line square to the wind can come out with a favoured end, and wind square from behind can favour the wrong end. A reference of due north can read just under 360 degrees, and a bow on the line can count as over it and lose its time to the line. Differences too small to be anything but rounding should give the same values as the exact case. Real biases and distances should stay as they are.

The values in `compute` end in decisions that depend on a sign. `favouredEnd` is 1 for any `bias` above 0, 0 for any `bias` below 0, and `NoEnd` only when `bias` is exactly 0. Likewise, `toward` takes `alongUp` when `distance >= 0.0` and `-alongUp` otherwise. Both inputs come out of trigonometry on differences of coordinates, so a result that is zero on paper is often a very small number of either sign.

Take a line whose `east` is 100 m and whose `north` is 1e-9 m, which is the size of error that the last digit of a latitude can probably leave behind. The bearing is about 5.7e-10 degrees short of 90, so `reference` folds to about 359.9999999994 instead of 0. With the wind at 0, the present `bias` is about 5.7e-10, `advantage` is about 1e-9 m and `favouredEnd` is 1. With the new lines the same input gives a reference of 0, a bias of 0, an advantage of 0 and `NoEnd`, which is what a sailor would call that line.

The opposite fold has the same weakness. With the wind at 180 on that line, the present `bias` is about -179.9999999994, so the port end is favoured. An exact 180 favours starboard, because the folded range includes 180 and excludes -180. I therefore treat a bias within the tolerance of either half turn as 180, and the result no longer depends on which side of the fold the rounding lands.

The distance has a sharper effect, because it decides whether there is a time at all. Suppose the reference is 0, the bow computes to -1e-10 m, and the boat sails course 0 at 5 m/s. Today the bow counts as over the line, `toward` is -5 and `timeToLine` stays empty. An exact 0 would count as behind and give a time of 0. Settling the distance to 0 gives that second answer for both.

I choose 1e-6 for both tolerances, in degrees for angles and in metres for the distance. Double-precision degrees carry an error of around 1e-14, which is a few nanometres on the ground. On a line of only one metre, that can turn the bearing by roughly 1e-7 degrees, so 1e-9 degrees would be too tight for short lines. At the other end, 1e-6 degrees on a 100 m line is under two micrometres of advantage, so no meaningful bias is hidden.

A wider band, such as a tenth of a degree, would also make `NoEnd` appear more often in practice, but that would be a racing judgement rather than a correction of rounding. The documented rule is that end 2 means a bias of 0 or no wind. I want to keep that rule and only make its zero reachable. For the same reason, a bias of 0.001 degrees still names an end.

I leave `wrap360` and `wrap180` alone. Callers use them directly, for instance to fold the wind before it is published, and a general folding function should not pull in values that merely lie near its boundary. The settling belongs where `compute` knows that it holds a derived angle. Small helpers in the unnamed namespace keep the tolerances in one place and need nothing new in the header.

Only the published reference is settled. `up` and the bias keep using the unrounded `reference`, because turning `up` by as much as 1e-6 degrees would shift the distance of a boat a kilometre along the line by about 17 micrometres. That is more than the distance tolerance, so it could undo the very correction I want. The advantage needs no treatment of its own, since it is computed from the settled bias. At 180 it is the same tiny product of the sine that an exact 180 gives today.

Non-finite numbers must still end up as missing. The helpers compare with `<=`, which is false for NaN, and an infinite distance is not within the tolerance either. Such values pass through unchanged and `checked` rejects them as before. A negative zero from `-dot(bow, up)` now becomes a plain 0, which is harmless because both already satisfy `distance >= 0.0`.

A test should pin down a nearly square line with the wind ahead and with the wind behind, each with the rounding on either side, and expect `NoEnd` and end 1 respectively. It should check that a reference just under 360 reads 0, and that a bow within a micrometre of the line gives distance 0 and time 0 when sailing toward the course side. Cases just outside the tolerances, such as a bias of 0.001 degrees and a distance of a millimetre on either side, should show that small real values keep their sign.

@@ -3,7 +3,9 @@
  * east–north plane around the port mark, folding angles with wrap360 and wrap180 and turning
  * compass bearings into unit vectors with direction. compute fills LineValues in stages and
  * returns as soon as an input for the next stage is missing or out of range, so later fields stay
- * empty. remainingSeconds is a separate countdown helper.
+ * empty. Results that differ from zero or from a fold only by rounding are settled on the exact
+ * value, so that noise in the last digits picks neither an end nor a side of the line.
+ * remainingSeconds is a separate countdown helper.
  */
 #include "racinggeometry.h"
 
@@ -35,6 +37,33 @@
 double dot(const Offset &a, const Offset &b)
 {
     return a.east * b.east + a.north * b.north;
+}
+
+// Differences up to these are rounding, not geometry. Degrees held in a double are good to about
+// 1e-14, some nanometres on the ground, which turns a line of one metre by about 1e-7 degrees.
+constexpr double AngleNoise = 1e-6; // degrees
+constexpr double DistanceNoise = 1e-6; // metres
+
+// Zero for a value within noise of it, else the value; NaN stays NaN.
+double settledZero(double value, double noise)
+{
+    return std::abs(value) <= noise ? 0.0 : value;
+}
+
+// For an angle in [0, 360): 359.9999999999 is due north and becomes 0.
+double settledReference(double degrees)
+{
+    if (360.0 - degrees <= AngleNoise)
+        return 0.0;
+    return settledZero(degrees, AngleNoise);
+}
+
+// For an angle in (-180, 180]: both sides of the fold become 180, the end that the range includes.
+double settledBias(double degrees)
+{
+    if (180.0 - std::abs(degrees) <= AngleNoise)
+        return 180.0;
+    return settledZero(degrees, AngleNoise);
 }
 
 Offset direction(double degrees)
@@ -98,13 +127,17 @@
     // 90 and the reference 0, north.
     const double bearing = qRadiansToDegrees(std::atan2(line.east, line.north));
     const double reference = wrap360(bearing - 90.0);
-    values.reference = checked(reference);
+    // Only the published value is settled: up and the bias keep the unrounded angle, since a turn
+    // of AngleNoise moves a point one kilometre along the line by more than DistanceNoise.
+    values.reference = checked(settledReference(reference));
     const Offset up = direction(reference);
 
     if (finite(input.windDirection)) {
         // With reference 0 and wind 10, the bias is 10, starboard is favoured, and a 100 m line
         // gives an advantage of 100 * sin 10° ≈ 17.4 m.
-        const double bias = wrap180(*input.windDirection - reference);
+        // A bias of 1e-10 is a square line and favours no end; -179.9999999999 is wind square from
+        // behind and favours starboard, as 180 does.
+        const double bias = settledBias(wrap180(*input.windDirection - reference));
         values.bias = checked(bias);
         values.advantage = checked(length * std::sin(qDegreesToRadians(std::abs(bias))));
         values.favouredEnd = bias > 0.0 ? 1 : bias < 0.0 ? 0 : NoEnd;
@@ -119,15 +152,17 @@
     const Offset bow {gps.east + ahead * forward.east, gps.north + ahead * forward.north};
     // Minus the bow's component along up: a bow 50 m south of the port mark with up north gives
     // dot -50 and distance 50, behind the line.
-    const double distance = -dot(bow, up);
+    // A bow within DistanceNoise of the line is on it, at 0.
+    const double distance = settledZero(-dot(bow, up), DistanceNoise);
     values.distance = checked(distance);
     if (!values.distance || !finite(input.speedOverGround) || !finite(input.courseOverGround))
         return values;
 
     const Offset course = direction(*input.courseOverGround);
     const double alongUp = *input.speedOverGround * dot(course, up);
-    // A distance of exactly 0 counts as behind. Continuing the example, course 0 at 5 m/s gives
-    // alongUp 5 and a time of 50 / 5 = 10 s; moving away makes toward negative and gives no time.
+    // A distance of 0, settled or exact, counts as behind: sailing up from there gives a time of 0.
+    // Continuing the example, course 0 at 5 m/s gives alongUp 5 and a time of 50 / 5 = 10 s; moving
+    // away makes toward negative and gives no time.
     const double toward = distance >= 0.0 ? alongUp : -alongUp;
     if (toward >= MinApproachSpeed)
         values.timeToLine = checked(std::abs(distance) / toward);
